The title band test gives every dialog its skin before constructing it, so nothing checks that the quality comparison takes the skin in force when it opens. Cover a skin change between construction and opening, from light to dark and from dark to light.

The present test assigns `skin` to `GlobalVariables::systemSetting->skin_name` and then calls `makeDialog(kind)`, so construction and opening always happen under the same skin. The comment beside that code says that the comparison dresses for the skin as it opens, but no row depends on it. If the comparison took its band from the constructor alone, all three of its rows would still pass.

I want the skin at construction to be a separate input, so I add a `madeUnder` column and assign `skin` only after the dialog exists, just before `open()`. The existing rows carry the same path in both columns and keep their meaning. A second test function would also work, but it would repeat the opening, the search for the title and the call to `checkTitleBand` for the sake of one extra assignment. I add changed-skin rows for the comparison only, because it is the one dialog whose comment promises to dress on opening. Whether the other two follow a late change still has to be checked, so I claim nothing about them here.

The two directions catch different faults. Take a comparison made under `:/skin/color4` and opened under `:/skin/color11` with `shaded` false: `checkTitleBand` requires the ground to have exactly the first pixel's colour of the dark skin's picture, so a band left over from the pale skin fails. Today that combination cannot be expressed, since a `color11` row also constructs the dialog under `color11`.

The reverse row is weaker against a band that is entirely stale. With `shaded` true, the check asks for a contrast of at least 3 with white and a ground darker than the pale skin, and the old dark colour would probably satisfy both. It does catch a band that takes the new pale picture but keeps the earlier decision not to darken it, because white would then hardly stand out. The program should pass both rows as it stands, since the comparison's `open()` override is probably where it dresses.

@@ -56,13 +56,19 @@
     void titleStandsOutOnEverySkin_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("madeUnder");
         QTest::addColumn<QString>("skin");
         QTest::addColumn<bool>("shaded");
         for (const char *kind : {"signin", "register", "comparison"}) {
-            QTest::addRow("%s, pale yellow", kind) << kind << ":/skin/color4" << true;
-            QTest::addRow("%s, middle grey", kind) << kind << ":/skin/color8" << true;
-            QTest::addRow("%s, dark colour", kind) << kind << ":/skin/color11" << false;
+            QTest::addRow("%s, pale yellow", kind) << kind << ":/skin/color4" << ":/skin/color4" << true;
+            QTest::addRow("%s, middle grey", kind) << kind << ":/skin/color8" << ":/skin/color8" << true;
+            QTest::addRow("%s, dark colour", kind) << kind << ":/skin/color11" << ":/skin/color11" << false;
         }
+        // The skin changed between making the comparison and opening it.
+        QTest::newRow("comparison, pale yellow to dark colour")
+            << "comparison" << ":/skin/color4" << ":/skin/color11" << false;
+        QTest::newRow("comparison, dark colour to pale yellow")
+            << "comparison" << ":/skin/color11" << ":/skin/color4" << true;
     }
 
     // A dark skin is drawn as it is; a light one is darkened behind the
@@ -70,13 +76,15 @@
     void titleStandsOutOnEverySkin()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, madeUnder);
         QFETCH(QString, skin);
         QFETCH(bool, shaded);
-        GlobalVariables::systemSetting->skin_name = skin;
 
         // Opened as the program opens them (the comparison dresses for the
-        // skin as it opens).
+        // skin as it opens, whichever it was made under).
+        GlobalVariables::systemSetting->skin_name = madeUnder;
         const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+        GlobalVariables::systemSetting->skin_name = skin;
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QLabel *title = titleOf(dialog.get());
